PdfTitle misreads titles that use parts of the PDF literal string syntax. A title with an unescaped but balanced pair of parentheses is cut off at the inner closing one. The \b and \f escapes come back as the letters b and f, and a backslash at the end of a line leaves line-end bytes in the title. If the closing parenthesis is missing, the rest of the file is returned as the title. The export tests rely on this reader, so it should return the title the PDF really holds, and an empty one when the string never ends.

PdfTitle finds "/Title (" and copies bytes until the loop condition meets a ')' that no backslash escapes. The escape branch handles octal codes, then n, r and t, and lets any other byte stand for itself. That suits a writer that escapes every parenthesis, but a PDF literal string allows more. It may hold unescaped parentheses as long as they balance, it defines \b and \f, and it lets a backslash before a line end split a long string across lines without adding anything to it.

The parenthesis case loses the most. For the bytes /Title (Chart (draft) 2024) the loop stops at the ')' after draft, so the present result is "Chart (draft" and the year is gone. I want to count nesting depth, starting at 1 for the parenthesis that "/Title (" already consumed. An unescaped '(' raises the depth, an unescaped ')' lowers it, and the scan breaks only when it reaches 0. The same input then gives "Chart (draft) 2024", because the inner parentheses are still appended as part of the text.

Escaped parentheses must not touch the depth. The escape branch takes the byte after the backslash by advancing the index, so the top of the loop never examines that byte, and "\(" or "\)" still adds one literal character. The test for ')' decrements the depth inside the condition. An inner ')' therefore leaves a depth above 0, fails the comparison, is not a backslash either, and falls through to the append like an ordinary byte.

For the escapes, the chained conditional that maps n, r and t would get hard to read with two more entries, so I prefer a small helper with a switch in the unnamed namespace. Today a\fb reads as "afb"; with the helper, the middle byte is a form feed. Unknown escapes still yield the escaped byte itself, which keeps "\\" and "\(" correct. Octal codes stay in their own branch, since they consume a variable number of digits.

Line continuation needs its own check before the octal test, because it produces no byte at all. At present a backslash followed by LF appends the LF. In a UTF-16 title that is worse than a stray character: one extra byte shifts every later high and low byte pair, so the rest of the title turns to nonsense. A backslash followed by CR LF appends both bytes today. I treat CR LF as one line end, skip it whole and continue without appending, so a string split after "Flowing " and resumed with "year" reads as "Flowing year".

I considered also turning an unescaped CR into LF, as the PDF rules describe for raw line ends, and decided against it. As far as I know, Qt writes the UTF-16 bytes directly and escapes only parentheses and backslashes, so a raw 0x0D can be the low byte of a Chinese character. Normalising it would corrupt titles that read correctly now. The new handling only acts on a backslash followed by a line end, which that writer should not produce, because it doubles a real backslash.

A missing closing parenthesis also needs an answer. The loop now simply runs to the end of the data and everything after the opening is returned, which could be most of a damaged file. Once depth is tracked, a value above 0 after the loop means that the string never closed, and returning an empty QString there matches what the function already does when there is no title. A lone backslash as the very last byte ends up in the same case.

The export tests compare this result with the expected title of each PDF they write, and those comparisons should hold, since Qt probably escapes its parentheses. Small hand-made byte arrays would pin the rest down: nested and escaped parentheses together, \b and \f, a continuation with LF, CR and CR LF inside a UTF-16 title, a raw 0x0D byte that must survive, and a string without its closing parenthesis.

@@ -21,6 +21,26 @@
 constexpr int kFlowingYear = 3;
 constexpr int kNoonPeriod = 7;
 constexpr int kDarkLevel = 96;
+
+// The byte a backslash and `next` stand for in a PDF literal string, octal codes and line ends
+// aside: n, r, t, b and f name control characters; any other byte, such as '\\' or '(', stands
+// for itself.
+char UnescapedByte(char next) {
+    switch (next) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        default:
+            return next;
+    }
+}
 }  // namespace
 
 void ExportTest::SetUp() {
@@ -73,12 +93,26 @@
         return {};
     }
     QByteArray bytes;
-    // The scan starts just past the 8 bytes of "/Title (" and stops at the first unescaped ')'. An
-    // escaped "\)" is taken in by the escape branch and does not end it.
-    for (qsizetype i = start + 8; i < pdf.size() && pdf[i] != ')'; ++i) {
+    // The scan starts just past the 8 bytes of "/Title (" and stops at the ')' that closes it.
+    // Unescaped pairs inside belong to the title, so the open parentheses are counted; escaped
+    // ones are taken in by the escape branch and do not count.
+    int depth = 1;
+    for (qsizetype i = start + 8; i < pdf.size(); ++i) {
         char c = pdf[i];
-        if (c == '\\' && i + 1 < pdf.size()) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        } else if (c == '\\' && i + 1 < pdf.size()) {
             const char next = pdf[++i];
+            // A backslash at a line's end only splits the string over two lines: neither it nor
+            // the line end (LF, CR or CR LF) is part of the title.
+            if (next == '\n' || next == '\r') {
+                if (next == '\r' && i + 1 < pdf.size() && pdf[i + 1] == '\n') {
+                    ++i;
+                }
+                continue;
+            }
             // Up to three octal digits make one byte; for example "\101" gives 65, 'A'.
             if (next >= '0' && next <= '7') {
                 int value = 0;
@@ -90,12 +124,14 @@
                 --i;
                 c = static_cast<char>(value);
             } else {
-                // n, r and t map to control characters; any other escaped byte, such as '\\' or
-                // '(', stands for itself.
-                c = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+                c = UnescapedByte(next);
             }
         }
         bytes.append(c);
+    }
+    // A string that never closes is no title; the bytes taken in are the rest of the file.
+    if (depth > 0) {
+        return {};
     }
     // Without the FE FF byte-order mark, the bytes are read as Latin-1.
     if (!bytes.startsWith("\xFE\xFF")) {
